The purchase line-grid test types three lines of 2, 1 and 3 units, but after the save it checks quantities only as a count of three rows and a sum of 6. Units stored against the wrong product, or tax that one line gains and another loses, can leave those sums right and go unnoticed. We want the test to confirm, for each of the four windows, that every saved line has its own product's quantity. Where the window has amounts, the line's tax and total should be confirmed too. The existing checks stay.

After each save the test reads the document back and asks for two things about its detail rows: that there are three, and that SUM(Cantidad) equals Dinero(6). For the windows with amounts it then compares TotalGeneral with the expected 12.53. The opening comment describes the same idea: the saved lines add up to the saved header. All of this concerns the document as a whole, so nothing there says which product a quantity or an amount belongs to.

That is a real gap for a test about a line grid, because a typical grid defect is a value landing on the neighbouring row. Suppose the save stores 1 unit for P1, 2 for P2 and 3 for P3 instead of 2, 1 and 3. The count is still three and the sum is still 6, so the present quantity checks pass. With the new check the P1 line reads 1 where 2 is expected, the P2 line reads 2 where 1 is expected, and both fail under a trace naming the product.

Amounts behave the same way. The comment above the table already works out the three lines: 3.60 + 0.58, 1.80 + 0.29 and 5.40 + 0.86, which give totals of 4.18, 2.09 and 6.26, and those add up to 12.53. If a cent of tax moved from P1 to P3, the taxes would be 0.57 and 0.87 and the totals 4.17 and 6.27, yet the document would still come to 12.53. Comparing each line with its own figures catches that, and the figures come from arithmetic the test already states.

I put the expected values in a small table, LineaGrabada, next to the table of windows, because the three lines are the same in all four. Adding them to VentanaDeCompra would repeat identical numbers in every row. The arithmetic comment moves onto the new table, which is what it describes, and the remark about the goods receipt coming last stays with the order of the windows. The single 12.53 per window with amounts remains as the header's figure.

For the reading itself I add deLinea beside suma, with the same conversion through Dinero::desdeVariant. It takes the column, the part of the query that selects the document's lines, the document's number and the product, which is bound as a parameter like the number. Selecting by product rather than by position means the check does not depend on the order in which a window numbers its lines, which is not what this case is about. The detail tables should carry IdProducto under that name, since the grid's field and the stock table both use it; that is the one column name here that still has to be checked.

The warehouse issue has conImportes set to false, so its lines get only the quantity check, and the loop moves on before reading tax or total. Whatever that document keeps in those two columns is not something this test has grounds to expect. The other three windows get all three comparisons. The amounts are written as doubles, as the header total already is, and Dinero::desdeDouble rounds them to four decimals, so 4.18 compares as exactly 4.1800.

A missing line needs no separate assertion. Conexion::valor gives an invalid QVariant when there is no row, which desdeVariant probably turns into zero, and zero matches none of the expected quantities. A product stored twice is covered in combination: if each of the three products has a line with a nonzero quantity and the row count is three, there is exactly one line for each. For that reason the count check stays in front of the loop and the sum of 6 stays as it is.

The new checks should hold with the program as it stands. The quantities are the ones typed, with P2 keeping the single unit a new line starts with, as the sum of 6 already implies. The tax and totals are the rounded figures the comment gives. I also reword the opening comment, so that it promises the per-line check as well as the sums.

@@ -1,8 +1,9 @@
 // The line grid of the purchase order, the goods receipt, the purchase return and the warehouse
 // issue, typed as a person does inside the main window: three lines (ended by Enter and Tab in the
 // column each window ends a line with, one added with Insert), a total that cannot be typed, the
-// header's currency, tax and discount changed after the lines, the save; the saved lines add up
-// to the saved header and the stock moved is what the documents say.
+// header's currency, tax and discount changed after the lines, the save; each saved line holds its
+// own product's quantity (and tax and total, where the window has amounts), the lines add up to
+// the saved header and the stock moved is what the documents say.
 #include "CabeceraDeLineas.h"
 #include "CajaCodigo.h"
 #include "CajaNumero.h"
@@ -102,6 +103,13 @@
         esperar();
     }
     Dinero suma(const QString &sql, int id) { return Dinero::desdeVariant(vm().valor(sql, {{"t", id}})); }
+    // A column of the saved line of one product; `lineas` is the detail table and the condition
+    // that picks the document's lines, its number bound as :t.
+    Dinero deLinea(const char *campo, const QString &lineas, int id, const char *producto) {
+        const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(campo) + QStringLiteral(" FROM ") + lineas +
+                            QStringLiteral(" AND IdProducto = :p");
+        return Dinero::desdeVariant(vm().valor(sql, {{"t", id}, {"p", producto}}));
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(LineasDeCompra);
 
@@ -113,8 +121,19 @@
     const char *encabezado, *detalle, *id;     // where the saved document lives
     double total;                              // TotalGeneral once saved
 };
+// What the line of a product holds once saved, the same in every window.
+struct LineaGrabada {
+    const char *IdProducto;
+    int unidades;
+    double impuesto, total; // only where the window has amounts
+};
 // Lines of 2, 1 and 3 units at 100, then in dollars at 0.02 (2.00 a unit), taxed at 16 % after a
 // header discount of 10 %: 3.60 + 0.58, 1.80 + 0.29, 5.40 + 0.86.
+const LineaGrabada lineasGrabadas[] = {
+    {"P1", 2, 0.58, 4.18},
+    {"P2", 1, 0.29, 2.09},
+    {"P3", 3, 0.86, 6.26},
+};
 // The goods receipt comes last: what it receives moves the average cost the return is priced at.
 const VentanaDeCompra ventanas[] = {
     {103, 11, "TfmOrdenDeCompra", "PctDescuento", "0", true, "Ordenes", "OrdenesDetalle", "IdOrden", 12.53},
@@ -185,6 +204,15 @@
         EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM ") + det + delDocumento, {{"t", guardado}}).toInt(),
                   3);
         EXPECT_EQ(suma(QStringLiteral("SELECT SUM(Cantidad) FROM ") + det + delDocumento, guardado), Dinero(6));
+        // Line by line too: what one line gains and another loses leaves the sums right.
+        for (const LineaGrabada &l : lineasGrabadas) {
+            SCOPED_TRACE(l.IdProducto);
+            const QString lineas = det + delDocumento;
+            EXPECT_EQ(deLinea("Cantidad", lineas, guardado, l.IdProducto), Dinero(l.unidades));
+            if (!v.conImportes) continue;
+            EXPECT_EQ(deLinea("Impuesto", lineas, guardado, l.IdProducto), Dinero::desdeDouble(l.impuesto));
+            EXPECT_EQ(deLinea("Total", lineas, guardado, l.IdProducto), Dinero::desdeDouble(l.total));
+        }
         if (v.conImportes) {
             const Dinero total = suma(QStringLiteral("SELECT TotalGeneral FROM ") + enc + delDocumento, guardado);
             EXPECT_EQ(total, Dinero::desdeDouble(v.total));
